Pulling the tentacle back goes wrong in three situations. When the controller holds the head against a wall, forward steps still use up length and pile up samples on one spot, so a pull-back stands still for a while and that length is lost. A forced pull-back during start-up stops the start routine, and the head can then never move forward. In an unbroken run of pull-back steps the enemy detector comes back on after 0.1 seconds. Length and path should follow what the head really does, start-up should survive, and the detector should stay off during such a run.

I start with the bookkeeping of a forward step. It moves the head by its forward direction times `s * t`, either through `_characterController->Move(step)` or by setting the position directly. Afterwards it adds `s * t` to `_lenth` and appends a sample. With a controller the head may cover less than `s * t`, or nothing at all, yet the length grows by the full amount and a sample is stored anyway.

The pull-back measures differently. It takes `glm::length(jump)` off `_lenth`, which is the distance the head really travels back. The two sides therefore agree on a straight, free path but not against a wall. Whatever a blocked step charges without moving the head is never given back.

Take a move speed of 2 and a time step of 0.02, so a step is 0.04 long, and let the head push against a wall for 50 steps without moving. At present `_lenth` grows by 2.0 and 50 samples share one position. A pull-back of 2 samples then produces a jump of zero and returns nothing, and it takes about 25 such pull-backs before the head leaves the spot. With the new code those 50 steps add no length and no extra samples. The first pull-back of 2 samples reaches free path at once and returns 0.08 if that path is straight.

A slide shows the partial case. If the controller turns a 0.04 step into 0.028 along a wall, the present code charges 0.04, while the new code charges 0.028. The distance between the two samples is also 0.028, so pulling back over that step returns what was charged for it.

I measure the covered distance right after the controller's move, by comparing the head's position with the position before it. This relies on `Move` updating the transform at once. The present code probably relies on that too, since it stores the head's position in the sample during the same step. When there is no controller, the step is charged exactly as before.

A controller may return a slightly shorter distance simply through rounding. I do not want a free crawl to be charged differently because of that, so a step that reaches 99 percent of its wanted length counts in full. For a 0.04 step that means 0.0396 and above still adds 0.04. The covered distance is used only below that limit, and a step that the controller makes longer is still charged as 0.04.

For the path, I considered skipping the sample when the head has not moved. That would lose the turn, because a blocked head can still rotate toward the drag. Instead, the new pose replaces the last sample while the head is within one percent of a step from it: the old position stays and the rotation is updated. Keeping the old position matters, because very small movements then add up until they are far enough away to earn a sample of their own.

Ring marks need care here. Each marked sample stands for one ring, and the pull-back removes one segment object and one ring per generator for each mark. If a ring is reported during a step, that step always gets its own sample, even when the head is in place. When a pose is merged, the mark of the replaced sample is carried over. Merging can therefore neither lose a ring nor fold two rings into one mark. If the wanted step length is zero, the distance check cannot succeed, so such a step appends a sample as it does now.

I move the recording of a pose and the dropping of samples into two functions in the same file, because together they maintain the match between path and rings. The dropping keeps its order: for each marked sample the segment object goes first, then a ring from every generator, and the list is shortened at the end. The pending ring flag is still cleared only when a marked sample was among the dropped ones. I also pick the move speed, turn speed and height for the step in one place, so that the length used to move the head is the same value that is compared and charged.

The second fault is in `MoveBackOnce`. It calls `StopAllCoroutines` unconditionally, and the start routine is one of those coroutines. Forward steps wait for the first sample, and the start routine adds it only after building the generators. A forced pull-back in that window cancels the routine, the sample never arrives, and the head stays where it is for good. Both the player and the move-back button call `MoveBackOnce`, so the call does not depend only on the detectors that the start routine sets up.

With an empty path there is nothing to pull back, so the new code only calls `ResetState` in that case and returns. One visible difference is that such an early call no longer switches the enemy detector and the raycaster on. I think that is right, since the tentacle is not ready at that point. Delaying the request until the start is complete would be the alternative, but it would then probably pull back a path that did not exist when the request was made.

The third fault is in `SwitchOnEnemyDetectorLater`. Every pull-back turns the detector off and starts its own wait of 0.1 seconds, and each wait turns the detector on without checking whether another pull-back has followed. If a pull-back runs every 0.02 seconds, the first wait ends while the pull-back is still going, and from then on an old wait expires at about every step. The detector is thus switched on again between the steps of a pull-back that is meant to keep it off.

I solve this without an extra counter. The path gets shorter only through a pull-back, so each wait remembers the number of samples at its start. If the path is shorter when the wait ends, a later pull-back has happened and has started a wait of its own, and the older wait does nothing. For example, pull-backs that leave 98, 96 and 94 samples make the waits of the first two give way, and the wait that remembers 94 turns the detector on. If forward steps follow the last pull-back, the path is longer than remembered and the detector still comes on.

A test should push the head against a wall and check that the length and the sample count stay put while the rotation follows the drag, and that the next pull-back moves the head. Another should call `MoveBackOnce` before the first sample exists, let the start finish, and check that a drag moves the head. A third should pull back at every physics step for longer than 0.1 seconds and check that the detector stays off, then comes on 0.1 seconds after the last step. A free crawl should keep adding 0.04 and one sample per step.

@@ -1,10 +1,12 @@
 /*
  * Drives the tentacle's head from the panel's drag and keeps the path it took as a list of
- * samples. A forward step moves and turns the head, updates the generators and appends a sample; a
- * pull-back puts the head on an older sample, removes the rings marked after it and shortens the
- * list. The first generator's event sets a flag that marks the next sample as holding a ring.
- * Forward steps wait for the first sample, which the start routine adds after building the
- * generators.
+ * samples. A forward step moves and turns the head, updates the generators and records the pose: as
+ * a new sample, or in place of the last one while the head is held on the spot. A pull-back puts
+ * the head on an older sample, removes the rings marked after it and shortens the list. The first
+ * generator's event sets a flag that marks the next sample as holding a ring. The used length
+ * counts the way the head really covers, not the way a step asked for. Forward steps and forced
+ * pull-backs are ignored until the first sample exists, which the start routine adds after building
+ * the generators.
  */
 #include "game/octopus/Movment.h"
 
@@ -35,6 +37,79 @@
 // A path with fewer samples counts as fully pulled back: MoveBack then returns false, which also
 // ends the loop of MoveBackOnceRoutine.
 constexpr size_t MinSamplesToPullBack = 6;
+// A step of which the controller leaves at least this share counts in full, so that rounding in the
+// controller does not reach the used length.
+constexpr float FullStepShare = 0.99f;
+// Closer to the last sample than this share of a step, the head still stands on that sample.
+constexpr float SamePlaceShare = 0.01f;
+// How long a pull-back keeps the enemy detector off, in scaled seconds.
+constexpr float EnemyDetectorDelay = 0.1f;
+
+// The values of a forward step that depend on whether the head is over its own body.
+struct StepTuning {
+    float MoveSpeed;
+    float RotateSpeed;
+    float Height;
+};
+
+StepTuning TuningFor(const Movment& movment, float startY) {
+    if (movment.OnSegment())
+        return {movment._onSegmentMoveSpeed, movment._onSegmentRotateSpeed, movment._topY};
+    return {movment._moveSpeed, movment._rotateSpeed, startY};
+}
+
+// Moves the head by `stepLenth` along the way it faces and returns the length to charge for it. A
+// wall can stop the controller or make it slide: when it turns a step of 0.04 into 0.028, only
+// 0.028 is charged, which is also what a pull-back over this step gives back.
+float AdvanceHead(Movment& movment, float stepLenth) {
+    ef::Transform* head = movment.GetTransform();
+    const ef::Vector3 from = head->GetPosition();
+    const ef::Vector3 step = head->Forward() * stepLenth;
+    if (!movment._characterController) {
+        head->SetPosition(from + step);
+        return stepLenth;
+    }
+    movment._characterController->Move(step);
+    const float covered = glm::length(head->GetPosition() - from);
+    return covered < stepLenth * FullStepShare ? covered : stepLenth;
+}
+
+// Adds the head's pose to the path, which must not be empty. While the head is held on the spot the
+// pose replaces the last sample instead, so a pull-back does not have to work through a pile of
+// samples in one place.
+void RecordPose(std::vector<MoveSegment>& path, const ef::Transform* head, bool holdsRing, float stepLenth) {
+    ef::Vector3 position = head->GetPosition();
+    const MoveSegment& last = path.back();
+    // A new ring always gets a sample of its own, because one mark stands for exactly one ring.
+    if (!holdsRing && glm::length(position - last.Position) < stepLenth * SamePlaceShare) {
+        // The old position is kept, so tiny movements add up until they earn a new sample.
+        position = last.Position;
+        holdsRing = last.IsMeshSegment;
+        path.pop_back();
+    }
+    path.emplace_back(position, head->GetRotation(), holdsRing);
+}
+
+// Removes the newest `dropped` samples together with the rings they hold; true when there was at
+// least one ring among them.
+bool DropSamples(std::vector<MoveSegment>& path, int dropped, Movment& movment) {
+    const size_t kept = path.size() - static_cast<size_t>(dropped);
+    bool hadRing = false;
+    for (size_t i = kept; i < path.size(); ++i) {
+        // Each marked sample stands for one ring, so one segment object and one ring per generator
+        // go with it; this keeps body, mesh and path in step.
+        if (!path[i].IsMeshSegment) continue;
+        if (movment._segmentCreator) movment._segmentCreator->RemoveLastSegement();
+        for (auto& generator : movment._formGenerators)
+            if (generator) {
+                generator->RemoveLastSegment();
+                generator->UpdateSimple();
+            }
+        hadRing = true;
+    }
+    path.resize(kept);
+    return hadRing;
+}
 }  // namespace
 
 void Movment::Reflect(ef::TypeBuilder<Movment>& t) {
@@ -180,38 +255,35 @@
     SetAnimatorBool(IsMovingBackParameter, false);
 
     ef::Transform* head = GetTransform();
+    const StepTuning tuning = TuningFor(*this, _startY);
     ef::Vector3 d = glm::normalize(offset);
-    ef::Vector3 p = head->GetPosition();
-    float h = _onSegment ? _topY : _startY;
     // The y part turns the head toward the wanted height: at height 0.2 with 0.5 wanted it is 0.3,
     // beside a ground direction of length 1.
-    ef::Vector3 look(d.x, h - p.y, d.z);
+    ef::Vector3 look(d.x, tuning.Height - head->GetPosition().y, d.z);
     Sway();
 
-    float s = _onSegment ? _onSegmentMoveSpeed : _moveSpeed;
     float t = DeltaTime();
+    float stepLenth = tuning.MoveSpeed * t;
     // The head moves along the way it faces now, not along the drag; the turn comes afterwards and
     // shows in the next step's path.
-    ef::Vector3 step = head->Forward() * s * t;
-    if (_characterController) _characterController->Move(step);
-    else head->SetPosition(p + step);
-
-    float r = _onSegment ? _onSegmentRotateSpeed : _rotateSpeed;
+    float covered = AdvanceHead(*this, stepLenth);
+
     ef::Quaternion target = ef::Math::LookRotation(glm::normalize(look));
     // The turn per step is limited, so the path bends instead of snapping to the drag: a rate of
     // 180 with a step of 0.02 allows 3.6.
-    head->SetRotation(ef::Math::RotateTowards(head->GetRotation(), target, r * t));
+    head->SetRotation(ef::Math::RotateTowards(head->GetRotation(), target, tuning.RotateSpeed * t));
     // The phase advances only while the head nearly faces its target, so the sway pauses during
     // sharp turns.
     if (_slimeMove && ef::Math::Angle(head->GetRotation(), target) < _angleDifferenceToSlime) _x += t * _slimeSpeed;
 
     for (auto& generator : _formGenerators)
         if (generator) generator->UpdateStateForward();
-    _lenth += s * t;
+    // Pushing against a wall covers nothing and so costs nothing of the budget.
+    _lenth += covered;
     // Taken after the move, the turn and the generators' update, so it holds the final pose and a
     // ring reported by then marks this sample. Clearing the flag next keeps that ring from marking
     // the following sample too.
-    _segments.emplace_back(head->GetPosition(), head->GetRotation(), _nextSegmentContains);
+    RecordPose(_segments, head, _nextSegmentContains, stepLenth);
     _nextSegmentContains = false;
     SetRaycasterActive(true);
     _onMoveForward.Invoke(MoveData(_moveSpeed * t, _rotateSpeed * t, _lenth));
@@ -235,24 +307,14 @@
     ef::Transform* head = GetTransform();
     ef::Vector3 jump = target.Position - head->GetPosition();
     head->SetPositionAndRotation(target.Position, target.Rotation);
-    for (int i = count - speed; i < count; ++i) {
-        // Each marked sample stands for one ring, so one segment object and one ring per generator
-        // go with it; this keeps body, mesh and path in step.
-        if (!_segments[i].IsMeshSegment) continue;
-        if (_segmentCreator) _segmentCreator->RemoveLastSegement();
-        for (auto& generator : _formGenerators)
-            if (generator) {
-                generator->RemoveLastSegment();
-                generator->UpdateSimple();
-            }
-        _nextSegmentContains = false;
-    }
-    _segments.resize(count - speed);
+    // Once rings were removed, no ring reported earlier may mark the next forward sample.
+    if (DropSamples(_segments, speed, *this)) _nextSegmentContains = false;
     // Gives back the straight distance of the jump: (3, 0, 4) takes 5 off the used length.
     _lenth -= glm::length(jump);
     SetEnemyDetectorActive(false);
     // A coroutine started on this component would be cancelled by StopAllCoroutines in the next
-    // forward step, leaving the detector off.
+    // forward step, leaving the detector off. Each pull-back starts a wait of its own, and a wait
+    // that finds the path shortened further ends without effect.
     CoroutineSupprot::StartSupportCoroutine(this, SwitchOnEnemyDetectorLater());
     _onMoveBack.Invoke(speed, _lenth);
     return true;
@@ -262,13 +324,23 @@
     // The movement may be destroyed during the wait, so it is held through a Ref and checked
     // afterwards.
     ef::Ref<Movment> self(this);
-    co_await ef::WaitForSeconds(0.1f);
-    if (self) self->SetEnemyDetectorActive(true);
+    // Only a pull-back shortens the path. A path shorter than it is now therefore means that a
+    // later pull-back has turned the detector off again, and that one's wait turns it on: with
+    // pull-backs leaving 98, 96 and 94 samples, only the wait that remembers 94 has an effect.
+    const size_t samples = _segments.size();
+    co_await ef::WaitForSeconds(EnemyDetectorDelay);
+    if (self && self->_segments.size() >= samples) self->SetEnemyDetectorActive(true);
 }
 
 void Movment::CallMoveBack() { MoveBack(_backMoveSpeed); }
 
 void Movment::MoveBackOnce() {
+    // Without a first sample there is nothing to pull back, and stopping the coroutines now would
+    // end the start routine before it adds that sample: the head could never move forward.
+    if (_segments.empty()) {
+        ResetState();
+        return;
+    }
     // Drops a pull-back already under way; the new one works out its target from the length left
     // at this moment.
     StopAllCoroutines();
@@ -283,6 +355,8 @@
     // Drags must stay blocked until the end: a forward step calls StopAllCoroutines, which would
     // cut this routine off before it turns the detectors and the input back on.
     _inputsAvlivable = false;
+    // The steps below keep the detector off: each one shortens the path, so the waits started by
+    // the steps before it no longer turn the detector on.
     SetEnemyDetectorActive(false);
     // While this is set OnObstacleEnter ignores hits, which would otherwise restart the pull-back
     // with a new target further back.
